The random-table and large-table tests of SuggestDrops accept a list that names the same row twice, and the large-table test also accepts drops in any order. Such a list leaves more rows than asked for, yet it has the right length. Both tests should fail unless the drops are different rows in ascending order, with the first and last rows kept.

SuggestDrops promises positions of rows to drop so that keep rows remain, in ascending order. That only holds if the positions are all different. The random-table test checks the length of drops, its first and last entries, and std::is_sorted. With its default comparison, std::is_sorted only rejects a neighbour that is smaller than the one before it, so two equal neighbours pass. The large-table test is weaker still: it compares drops.size() with rows - keep and looks at drops.first() and drops.last(), so it says nothing about the entries in between.

Take five sorted tones 1.0, 0.5, 0.5, 0.5, 0.0 with keep 3, where the right answer is {2, 3}. A faulty result {3, 3} has two entries, its first is above 0, its last is below 4, and std::is_sorted returns true, so the present condition holds although four rows stay. Keeping an extra row of a tone that is already kept adds a step of zero, so a later comparison of sums of squared steps probably cannot be relied on to notice it. For the large table of 100000 rows and keep 20, a list of 99980 copies of the number 1 satisfies both present checks.

I put the whole condition into one helper, dropsAreDistinctRows, and call it from both tests, so the two cannot drift apart again. It checks the length, then walks the list and requires each index to be greater than the previous one and smaller than n - 1. Because the previous index starts at 0, the same comparison also rules out the first row. For {3, 3} the first 3 is accepted, the second fails drop <= last, and the helper returns false; {2, 3} passes. The 99980 copies of 1 fail at the second entry.

I considered std::is_sorted with std::less_equal, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find with std::greater_equal would be correct, but the end bounds would still have to be written beside it in each test. A plain loop covers everything in one pass, which also suits the large tables, and needs no further header. An empty list is safe too, since the helper never calls first() or last().

In the large-table test I keep the QCOMPARE on the size, because it prints both numbers when the count is wrong, and replace only the check on the ends. The comment there says that only the count and the kept ends are checked, so it has to mention the order and distinctness as well. The random-table test keeps its where text, so a failure still names the seed and keep. Nothing new is expected of SuggestDrops: its description already calls for ascending positions that leave keep rows, so a correct result passes as before.

@@ -64,6 +64,23 @@
     // The chain must end at the last row. With keep 1 no pass runs, and this is infinite unless
     // there is only one row.
     return least[n - 1];
+}
+
+// Whether drops names n - keep different rows of a table of n rows in ascending order, the first
+// and the last row not among them. A row named twice would leave more than keep rows although the
+// list has the right length: of five rows with keep 3, {2, 3} is right and {3, 3} is not.
+bool dropsAreDistinctRows(const QList<int>& drops, int n, int keep)
+{
+    if (drops.size() != n - keep)
+        return false;
+    // Starting from row 0 rules out the first row by the same comparison as a repeated one.
+    int last = 0;
+    for (const int drop : drops) {
+        if (drop <= last || drop >= n - 1)
+            return false;
+        last = drop;
+    }
+    return true;
 }
 
 } // namespace
@@ -333,10 +350,8 @@
             const QByteArray where =
                 "seed " + QByteArray::number(seed) + ", keep " + QByteArray::number(keep);
             // Requires the right number of drops, never the first or last row, and the drops in
-            // ascending order.
-            QVERIFY2(drops.size() == n - keep && drops.first() > 0 && drops.last() < n - 1 &&
-                         std::is_sorted(drops.cbegin(), drops.cend()),
-                     where);
+            // ascending order without a repeated row.
+            QVERIFY2(dropsAreDistinctRows(drops, n, keep), where);
             double spread = 0;
             // last is the index of the previous kept row; each kept row adds its squared step from
             // that row.
@@ -358,8 +373,8 @@
 
 void TestTableMeter::suggestedDropsOfLargeTables()
 {
-    // Only the count of drops and the kept ends are checked here; leastSpread would take keep × n²
-    // steps at these sizes.
+    // Only the count of drops, their order, that no row is named twice and the kept ends are
+    // checked here; leastSpread would take keep × n² steps at these sizes.
     for (const auto& [rows, keep] : {std::pair(100000, 20), std::pair(40000, 9999)}) {
         // Seeded with the row count, so each table is the same on every run.
         QRandomGenerator random(rows);
@@ -368,7 +383,7 @@
             v = random.generateDouble();
         const QList<int> drops = SuggestDrops(SortDarkestFirst(tones(values)), keep);
         QCOMPARE(drops.size(), rows - keep);
-        QVERIFY(drops.first() > 0 && drops.last() < rows - 1);
+        QVERIFY(dropsAreDistinctRows(drops, rows, keep));
     }
 }
 
